The wall-clock texts from `CurrentUtcDateTimeText` and `CurrentLocalDateTimeText` always come from the machine's clock. Nobody can repeat a run with the same dates, or see how dated records look a week later, without changing the system time.

Let an environment variable, `PLATFORM_CLOCK`, control both texts. A UTC value such as `2013-03-05 14:03:09` holds the clock at that moment. A signed number of seconds, such as `+604800` or `-60`, with at most nine digits, shifts the running clock. When the variable is unset or has any other form, the real time applies. Pauses and the monotonic counter must not be affected.

`CurrentUtcDateTimeText` and `CurrentLocalDateTimeText` both begin with `time(nullptr)`, break the result down with `gmtime_r` or `localtime_r`, and format it. Nothing sits between the system clock and the text, so the only way to get a different date today is to change the clock of the whole machine. That needs privileges, and it disturbs every other process.

The need follows from what these texts are for. The header says that they have the form the database stores, so they probably end up in records and on screens. Anyone who wants a repeatable demonstration, or wants to see how entries look some days later, has to control this one input. The two functions take no arguments and their declarations have to stay as they are, so the control must come from outside the call. An environment variable suits that: it applies to one process and needs no change in any caller.

I want two forms of value because they answer different needs. A fixed moment gives the same text on each call, which is right for comparing output exactly. A shift leaves the clock running, so two records made a few seconds apart still get different times. A fixed moment alone would give all records of a session the same stamp, and a shift alone could never give a repeatable text.

The fixed form should be the text that the module already reads and writes. `ParseDateTimeText` accepts precisely "yyyy-mm-dd hh:ii:ss" and refuses impossible dates, and `DateTimeSeconds` turns the fields into seconds since 1970 read as UTC. Both are declared in the header, so a helper placed in the unnamed namespace can call them. A separate parser for the variable would only create a second definition of a valid date.

Both public functions should get their seconds from one helper, `WallClockSeconds`, instead of each interpreting the variable. Returning the fixed text directly from `CurrentUtcDateTimeText` would be shorter, but the local function would still need a moment to convert. With a shared `time_t`, the UTC and local texts describe the same instant, and `localtime_r` applies the zone exactly as it does for the real time.

Take `PLATFORM_CLOCK` set to "2013-03-05 14:03:09". At present the variable has no effect, and both functions return the machine's date. With the helper, `ParseDateTimeText` returns 1, `DateTimeSeconds` gives 1362492189, and `gmtime_r` breaks that down so that the UTC text is "2013-03-05 14:03:09" again. In a zone one hour ahead of UTC on that date, the local text is "2013-03-05 15:03:09".

Now take "+604800", which is seven days in seconds. It is not 19 characters long, so it fails as a date-time, and `ReadClockShift` then reads the sign and the six digits. If the machine's UTC time is "2024-05-01 08:00:00", the UTC text becomes "2024-05-08 08:00:00", and one second later it ends in "08:00:01". Under the present lines, the same setting leaves the text at the first of May.

The shift needs a bound because the digits accumulate in an `int`. Nine digits reach at most 999999999, which fits in a 32-bit `int` and covers about 31 years in either direction. A longer distance is better expressed as a fixed moment anyway. Requiring the sign keeps a bare number such as "1362492189" from being taken for a shift, when its writer may well have meant seconds since 1970.

Values of any other form have to do something predictable. An empty value, a lone "+", "+12x" and "2013-02-30 10:00:00" all fail both readings, so the helper returns the real time. These functions return only a text and have no way to report an error, and making up a date from a half-read value would be worse than ignoring it. The comment at the variable's name should state this rule, because a typing mistake otherwise looks as if the feature does not work.

`ElapsedMilliseconds` must stay out of this. It reads `CLOCK_MONOTONIC`, and other parts of the program depend on it for measured waits and for temporary file names. If it followed a fixed moment, a loop that waits for time to pass could run forever. Its reading therefore does not change, and I only want a comment there, so that nobody later connects the two clocks for the sake of consistency. Pauses do not consult the variable either.

I read the variable on each call instead of keeping the first result. A lookup costs little next to formatting a date, and a test can then set, change and clear the value within one process. The usual caution applies: `getenv` must not run while another thread calls `setenv`, so such a test should do both on one thread. A limit to remember is that SQLite's own `datetime('now')` does not pass through these functions, so any statement that uses it keeps the real time. Whether the program has such statements still has to be checked.

A test should pin the fixed UTC text for a valid value, and check that the local text matches `localtime_r` applied to the same seconds. It should also compare a shifted text with the real time through `DateTimeSeconds`, allowing for a second that passes between the calls, and confirm that malformed values and a ten-digit shift give the real time. The existing check that `CurrentUtcDateTimeText` lies between two readings of the clock keeps its meaning as long as `PLATFORM_CLOCK` is unset, so new tests must clear the variable when they finish.

@@ -1,13 +1,24 @@
-// Pauses, the monotonic counter and date-time texts.
+// Pauses, the monotonic counter and date-time texts. The environment variable PLATFORM_CLOCK can
+// hold or shift the wall clock behind the current date-time texts (see kClockVariable).
 #include "platform/clock.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace platform {
 
 namespace {
+
+// The environment variable that controls the wall clock of the current date-time texts:
+//   "yyyy-mm-dd hh:ii:ss"  holds the clock at that moment, read as UTC;
+//   "+seconds", "-seconds" shifts the running clock by that many seconds.
+// Unset, or with a value of any other form, the texts give the real time.
+const char kClockVariable[] = "PLATFORM_CLOCK";
+
+// The most digits a shift may have: about 31 years in seconds, which an int still holds.
+const size_t kMaxShiftDigits = 9;
 
 // `moment` broken down as "yyyy-mm-dd hh:ii:ss".
 std::string FormatBrokenDownTime(const struct tm& moment)
@@ -46,6 +57,42 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// Reads `text` as a shift of the wall clock, a sign and one to kMaxShiftDigits digits, into
+// `seconds`. Returns 1, or 0 when the text has another form. The sign is required, so that a
+// plain count of seconds since 1970 is not taken for a shift.
+int ReadClockShift(const std::string& text, int& seconds)
+{
+    if (text.size() < 2 || text.size() > kMaxShiftDigits + 1)
+        return 0;
+    if (text[0] != '+' && text[0] != '-')
+        return 0;
+    int distance = 0;
+    if (!ReadDigits(text, 1, static_cast<int>(text.size() - 1), distance))
+        return 0;
+    seconds = text[0] == '-' ? -distance : distance;
+    return 1;
+}
+
+// The wall clock in seconds since 1970-01-01 00:00:00 UTC, held or shifted as kClockVariable
+// says. The variable is read at each call, so a change of it takes effect at once.
+time_t WallClockSeconds()
+{
+    const time_t now = time(nullptr);
+    const char* setting = std::getenv(kClockVariable);
+    if (setting == nullptr)
+        return now;
+
+    const std::string text = setting;
+    DateTimeFields held;
+    if (ParseDateTimeText(text, held))
+        return static_cast<time_t>(DateTimeSeconds(held));
+
+    int shift = 0;
+    if (ReadClockShift(text, shift))
+        return now + shift;
+    return now;
+}
+
 }  // namespace
 
 void SleepMilliseconds(int milliseconds)
@@ -62,13 +109,15 @@
 std::int64_t ElapsedMilliseconds()
 {
     struct timespec now {};
+    // kClockVariable does not reach this counter: it measures waits, which must still end when
+    // the wall clock is held.
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 std::string CurrentUtcDateTimeText()
 {
-    const time_t now = time(nullptr);
+    const time_t now = WallClockSeconds();
     struct tm moment {};
     gmtime_r(&now, &moment);
     return FormatBrokenDownTime(moment);
@@ -76,7 +125,8 @@
 
 std::string CurrentLocalDateTimeText()
 {
-    const time_t now = time(nullptr);
+    // A held moment is UTC too, so it goes through the same zone conversion as the real time.
+    const time_t now = WallClockSeconds();
     struct tm moment {};
     localtime_r(&now, &moment);
     return FormatBrokenDownTime(moment);
